Several checks in the web page opener's tests pass even when the behaviour they describe is broken. The check that opening leaves the browser setting alone looks at one row of its table. The Cancel check cancels a dialog in which nothing was changed. A message that follows an accepted address late goes unseen, and Browse is not checked before Other is chosen. The shell handler also outlives the fixture it writes into.

Make these checks fail when the behaviour breaks, and leave no handler behind after a fixture test. The program itself stays as it is.

The tests in question describe the right behaviour, but several of them do not observe it. A check that cannot fail is worse than a missing one, because a reader takes the comment beside it as covered. I go through each of these checks, ask what a broken program would have to do to trip it, and change it where the answer is nothing or almost nothing. I also fix the lifetime of the shell handler, since one of these checks depends on it.

The handler installed in SetUp captures this and pushes into opened. The present comment admits that it is good only while the fixture lives and relies on the next SetUp to replace it. That holds only when another fixture test follows. After the last one, or when a plain TEST comes next, the installed handler still points at a destroyed object. Any code that then opens an address writes into freed memory, and the failure appears in a test that did nothing wrong.

TearDown is the natural place to end that, because it runs before the fixture's members are destroyed. I pass an empty handler to SetShellHandlerForTests, which Process.h documents as restoring the real behaviour. Leaving a handler that silently swallows requests would be the other option, but it would hide a later test that forgets to install its own. The empty handler is the state every test would meet if this fixture had never run.

The desktop's answer arrives from the event loop and not inside OpenWebPage. An answer can therefore still be waiting when a test body ends, and a message box it causes would then come up during some later test. I call PumpWaitingMessages in TearDown before the handler goes away. A box that nobody expects then fails the test that caused it. When nothing is waiting, the call does nothing.

The same delay matters in the loop over accepted and refused addresses. At present each pass checks the return value and opened.size() straight after the call. If an accepted address also produced a "no program was found" message later, that message would still be in the queue when the pass ends. Pumping inside the pass, while its own ModalScript is alive, lets me compare script.Count() with 0 for an accepted address and 1 for a refused one. For an https address the handler answers true, so the count must stay 0. For an ftp address the refusal box is the only one, so the count must be 1.

The test for a desktop that opens nothing replaces the fixture's handler with a lambda that returns false and records nothing. The comment beside the call says the address is handed to the desktop, yet no check would notice if OpenWebPage skipped the desktop and simply queued the message. I prefer to keep one handler and let the fixture hold its answer in desktopOpens. The test sets that to false, and opened still records the request, so a size of 1 right after the call proves the handover. The vector is cleared at the start of each pass, because otherwise the second address would see a size of 2.

I considered keeping the separate lambda and adding a capture to it. That would duplicate the recording code from SetUp for the sake of one different return value. A bool member with the default true leaves every other fixture test with exactly the answer it gets now.

The clearest gap is the settings check at the end of the desktop browser test. It sits after the loop and compares "Browser" with kBrowserOther under the comment that opening never changes it. Each pass writes its own kind before it opens the address, so only the value left by the final row is ever compared. Suppose OpenWebPage turned kBrowserNotChosen, which is 0, into kBrowserSystem, which is 1. The next pass would overwrite the 1, and the present check would still read kBrowserOther, which is 101, and pass.

With the comparison inside the loop, that first row expects 0, reads 1 and fails at once. The final row still compares against kBrowserOther through kind, so the existing check is not lost. I compare "BrowserOther" with other as well, because the row that stores "x %URL" would otherwise say nothing about whether the command survives. I read that string with an empty default, so a row with an empty command does not depend on whether the store keeps an empty value.

In the dialog test, the comment says that Other enables the command and Browse. The present lines check that the command box is disabled beforehand and that Browse is enabled afterwards. Each control is therefore observed on only one side of the change. A dialog that never disabled Browse would pass, and so would one that never enabled the command box. Both controls now get both checks. That Browse starts disabled is what the existing comment implies, and EnableOther in BrowserDlg.h probably treats the two as a pair.

The Cancel step has the same weakness as the settings check. It opens the dialog and answers IDCANCEL without touching a control. If Cancel saved the controls as OK does, it would probably write back the values that are already stored, and "Browser" would still read kBrowserOther. The text in "BrowserOther" is not looked at after Cancel at all.

To make Cancel meaningful, the script has to leave the dialog in a state that differs from what was saved. I use two passes. One keeps Other chosen and changes only the command to "/usr/bin/another %URL", and the other also moves the choice to the system default. If Cancel saved, the first pass would find "/usr/bin/another %URL" where "/usr/bin/browser %URL" belongs, and the second would find that "Browser" is no longer 101. Two passes are needed because a faulty save might write the command only while Other is chosen. Each pass also checks that script.Pending() is 0, so a dialog that never came up cannot pass as a kept setting.

Both dialog steps now have to press a radio button the way a user does. CheckRadioButton only moves the mark, so the WM_COMMAND that a click sends has to follow it, as the existing comment explains. Repeating that pair two more times would invite someone to forget the second half. I put it in a small helper, ClickBrowser, and the explanation moves there with it. The helper takes a CWnd reference because request.window is a CWnd pointer, and both calls it makes are declared in Wnd.h.

All of this stays within the test code and relies on documented behaviour: OK is what writes the two settings, and the desktop's answer comes later from the event loop. I do not assert what the dialog shows when it opens with Other already saved, because nothing in these checks establishes it. For the same reason I do not compare the kind or target recorded for file addresses. If one of the sharper checks ever fails, it should point at the program and not at a guess of mine.

@@ -32,17 +32,33 @@
 protected:
     void SetUp() override
     {
-        // The handler holds on to this fixture, so it is good only while the fixture lives; the
-        // next test's SetUp puts its own in its place.
+        // The handler holds on to this fixture, so it is good only while the fixture lives;
+        // TearDown takes it away.
         SetShellHandlerForTests(
             [this](const std::string& kind, const std::string& target, const std::vector<std::string>&) {
                 opened.push_back({kind, target});
-                return true;
+                return desktopOpens;
             });
+    }
+    void TearDown() override
+    {
+        // The desktop's answers come from the queue. Those still waiting are given here, so that a
+        // message box nobody expects fails the test that caused it and not a later one.
+        PumpWaitingMessages();
+        SetShellHandlerForTests({});
     }
     COnlineTestSettings settings;
     std::vector<Opened> opened;
+    bool desktopOpens = true; // the handler's answer: whether a program took the target
 };
+
+// Chooses a browser in the dialog as a click does. CheckRadioButton only moves the mark. The dialog
+// enables its controls on the command a real click would send, so that has to be sent as well.
+void ClickBrowser(CWnd& dialog, int button)
+{
+    dialog.CheckRadioButton(CBrowserDlg::kSystemDefault, CBrowserDlg::kOther, button);
+    dialog.SendMessage(WM_COMMAND, WPARAM(button));
+}
 
 TEST_F(WebPageTest, OnlyWebAndMailAddressesAndTheProgramsOwnFilesAreOpened)
 {
@@ -77,6 +93,10 @@
             script.Answer(IDOK);
         EXPECT_EQ(OpenWebPage(c.address), c.opened);
         EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+        // What the desktop answers comes from the queue. It took every address accepted here, so
+        // no message follows one; a refused address has its one box and nothing more.
+        PumpWaitingMessages();
+        EXPECT_EQ(script.Count(), c.opened ? 0u : 1u);
         if (!c.opened) {
             // A refused address brings up one box saying why; at() throws if none came.
             EXPECT_NE(script.Texts().at(0).find("Only web pages"), std::string::npos);
@@ -89,10 +109,9 @@
 {
     CreateFolders(PathJoin(Places::Data(), "PDF"));
     const std::string ownPdf = PathJoin(Places::Data(), "PDF/Return.pdf");
-    // Takes the place of SetUp's handler and answers false, as a desktop without a fitting program
-    // would.
-    SetShellHandlerForTests(
-        [](const std::string&, const std::string&, const std::vector<std::string>&) { return false; });
+    // SetUp's handler now answers as a desktop without a fitting program would, and still notes
+    // what it was asked to open.
+    desktopOpens = false;
     const struct
     {
         std::string address;
@@ -110,7 +129,9 @@
         SCOPED_TRACE(c.address);
         ModalScript script;
         script.Answer(IDOK);
+        opened.clear();
         EXPECT_TRUE(OpenWebPage(c.address)); // handed to the desktop, which answers later
+        EXPECT_EQ(opened.size(), 1u);
         EXPECT_EQ(script.Count(), 0u);
         // The message comes up from the queue and not inside OpenWebPage, so the script has to
         // stay alive, its answer unused, until the pump runs.
@@ -139,8 +160,11 @@
         ASSERT_EQ(opened.size(), 1u) << kind;
         EXPECT_EQ(opened[0].kind, "url");
         EXPECT_EQ(opened[0].target, "https://example.com/a");
-    }
-    EXPECT_EQ(settings.GetSettingInt("Settings", "Browser", -1), kBrowserOther); // never changed by opening
+        // The choice is never changed by opening. The next row writes over both values, so they
+        // are compared here, row by row.
+        EXPECT_EQ(settings.GetSettingInt("Settings", "Browser", -1), kind);
+        EXPECT_EQ(settings.GetSettingString("Settings", "BrowserOther", ""), other);
+    }
 }
 
 TEST(BrowserCommand, TheTemplateIsSplitBeforeTheAddressGoesIn)
@@ -197,13 +221,12 @@
         // None of the three named browsers is found here, so their buttons are disabled.
         for (int id : {CBrowserDlg::kExplorer, CBrowserDlg::kNavigator, CBrowserDlg::kAol})
             EXPECT_FALSE(dialog->GetDlgItem(id)->IsWindowEnabled()) << id;
-        EXPECT_FALSE(dialog->GetDlgItem(CBrowserDlg::kOtherCommand)->IsWindowEnabled());
-        // Other enables the command and Browse.
-        dialog->CheckRadioButton(CBrowserDlg::kSystemDefault, CBrowserDlg::kOther, CBrowserDlg::kOther);
-        // CheckRadioButton only moves the mark. The dialog enables its controls on the command a
-        // real click would send, so that has to be sent as well.
-        dialog->SendMessage(WM_COMMAND, CBrowserDlg::kOther);
-        EXPECT_TRUE(dialog->GetDlgItem(CBrowserDlg::kBrowse)->IsWindowEnabled());
+        // Other enables the command and Browse; until it is chosen both are disabled.
+        for (int id : {CBrowserDlg::kOtherCommand, CBrowserDlg::kBrowse})
+            EXPECT_FALSE(dialog->GetDlgItem(id)->IsWindowEnabled()) << id;
+        ClickBrowser(*dialog, CBrowserDlg::kOther);
+        for (int id : {CBrowserDlg::kOtherCommand, CBrowserDlg::kBrowse})
+            EXPECT_TRUE(dialog->GetDlgItem(id)->IsWindowEnabled()) << id;
         dialog->SetDlgItemText(CBrowserDlg::kOtherCommand, "/usr/bin/browser %URL");
         return IDOK;
     });
@@ -212,10 +235,24 @@
     EXPECT_EQ(settings.GetSettingInt("Settings", "Browser", 0), kBrowserOther);
     EXPECT_EQ(settings.GetSettingString("Settings", "BrowserOther", ""), "/usr/bin/browser %URL");
 
-    // Cancel keeps what was saved.
-    script.Answer(IDCANCEL);
-    RunBrowserDialog();
-    EXPECT_EQ(settings.GetSettingInt("Settings", "Browser", 0), kBrowserOther);
+    // Cancel keeps what was saved, although the dialog then shows something else: first another
+    // command only, then another command and another browser.
+    for (int choice : {CBrowserDlg::kOther, CBrowserDlg::kSystemDefault}) {
+        SCOPED_TRACE(choice);
+        script.Answer([choice](ModalRequest& request) {
+            auto* dialog = request.window;
+            // The command is set while Other is chosen, when its box is enabled.
+            ClickBrowser(*dialog, CBrowserDlg::kOther);
+            dialog->SetDlgItemText(CBrowserDlg::kOtherCommand, "/usr/bin/another %URL");
+            ClickBrowser(*dialog, choice);
+            EXPECT_EQ(dialog->GetCheckedRadioButton(CBrowserDlg::kSystemDefault, CBrowserDlg::kOther), choice);
+            return IDCANCEL;
+        });
+        RunBrowserDialog();
+        EXPECT_EQ(script.Pending(), 0u); // the dialog came up and took its answer
+        EXPECT_EQ(settings.GetSettingInt("Settings", "Browser", 0), kBrowserOther);
+        EXPECT_EQ(settings.GetSettingString("Settings", "BrowserOther", ""), "/usr/bin/browser %URL");
+    }
 }
 
 } // namespace
